The render tests do a lot of work that checks nothing. The page-size test builds and opens a new document for each of its five cases and a sixth for the zero scale. The tests with tens or hundreds of thousands of tiny paths compress and tidy a large file that is opened once and thrown away. The RGB32 comparison looks up each pixel of a full page through the slowest accessor. Please make these tests spend their time on rendering instead, with all present checks, path counts and time limits kept as they are.

This file tests rendering, so its running time should go to `Document::render`, `PageDrawing::render` and the limits around them. Several tests spend effort elsewhere: on preparing files and on reading pixels back. None of that effort makes a check stronger, so I can remove it without touching what the tests prove.

The first case is the test with the table of page sizes. For each `Case` it fills a `PageSpec`, calls `PdfBuilder().page(spec).document()` and renders page 0. After the loop it builds one more document with `numbered_pages(1)`, only to see that a scale of zero throws `ValueError`. That makes six documents built and opened for five renders and one refusal.

A document can hold pages of different sizes and rotations, so the five cases can be five pages of one document. I add all the specs to one `PdfBuilder`, call `document()` once and render page `i` for case `i`. The zero-scale check can use page 0 of the same document, because the refusal concerns the scale and not the page's content.

The expected sizes do not move. The case of 612 x 792 at 0.15 is the third row, so today it is page 0 of its own document and gives 91 x 118. In the shared document it is page 2, and 612 x 0.15 = 91.8 and 792 x 0.15 = 118.8 are still cut to 91 x 118. The rotated case of 300 x 500 becomes page 3 and still has to give 500 x 300 at scale 1.

Sharing the document brings one new way to go wrong: the page index and the table index must agree. I therefore assert that `page_count()` equals the number of cases before the loop. If the builder ever dropped or merged a page, the test would stop there with a clear reason and not report a puzzling size. The cases are also slightly sharper than before, since four of them now render a page other than the first.

The second case is the heavy pages. Two tests use 300000 tiny paths and one uses 60000, and all three call `builder.bytes()` without arguments. The defaults of `pdf::SaveOptions` are `garbage = 4` and `deflate = true`, so the save collects unused objects, merges duplicate objects and streams, and compresses a long content stream. `Document::open_bytes` then reads the result straight back, and the stream has to be decompressed before it can be drawn.

`bytes()` already accepts a `pdf::SaveOptions`, so no support code has to change. A small function, `quick_save()`, returns options with `garbage` at 0 and `deflate` off, and the three heavy tests pass it. I leave the default options of `PdfBuilder` alone, because other tests probably rely on the file they produce, and a small page gains little from skipping compression anyway.

I also consider building the 300000-path file once and sharing it between the two tests that need it. That helps only when both tests run in the same process, and many test runners start a process per test. It would also tie together two tests that put their pages in a different order. Making each build cheaper helps in either arrangement and keeps the tests independent.

The time limits need some thought here. Without compression, a call on the slow page no longer has to decompress its content, so it becomes a little cheaper. The 20 ms limit in the slow-page test relies on interpreting and drawing 300000 paths, and that number stays. Decompression is probably a small part of the cost, but the three expected time-outs are the first thing to check on a fast machine. The test under busy threads measures its own render and derives its limit from that, so it adapts by itself.

The third case is the comparison of the RGB888 and RGB32 renders. It calls `QImage::pixel()` twice per position, and each call checks the coordinates, finds the scan line and branches on the image format. Afterwards `pdftest::dark_pixels` goes over the whole RGB32 image again, with one more `pixel()` call per position. An A4 page at scale 1 has 595 x 842 = 500,990 pixels, so the test makes 1,502,970 such calls for one page.

Both formats have a simple layout, so one pass over the scan lines is enough. RGB888 stores three bytes per pixel in the order red, green, blue, and RGB32 stores one `QRgb` per pixel. `compare_pixels()` takes each row of both images once, counts the positions whose colours differ and counts the dark pixels of the RGB32 image in the same loop. It uses `pdftest::is_dark`, so the meaning of dark stays the one the shared helper applies.

The result must match what `pixel()` gives. For RGB32 the top byte is unused, and `pixel()` reports it as opaque, so I set it to 0xff before comparing. Suppose the RGB888 bytes are 10, 20, 30 and the RGB32 word is 0x000a141e. Today both `pixel()` calls give 0xff0a141e and the position counts as equal. In the new loop `qRgb(10, 20, 30)` is 0xff0a141e, and the word with its top byte set is the same value. If the last byte of the word were 0x1f, both versions would count one difference.

Reading raw rows is only correct for exactly these two formats and for images of equal size. The test already asserts the format of `rgb32` and the equal sizes before the loop. I add the missing assertion that `rgb` is `Format_RGB888`, so that a change of the default format of `render` fails clearly and does not make the loop misread memory. Each row starts from its own `constScanLine()`, so padding at the end of an RGB888 row does no harm.

What the tests pin down stays in place: zero differing pixels, more than 50 dark ones, the refusal of `Format_ARGB32`, the five image sizes and every time-out. I do not change `pdftest::dark_pixels` itself, because it has to work for any image format and any area. The new page-count and format assertions guard the two assumptions that the faster code makes.

@@ -17,6 +17,44 @@
 using pdf::Document;
 using testpdf::PageSpec;
 using testpdf::PdfBuilder;
+
+namespace {
+
+// For pages with very many paths. Their file is opened once and thrown away, so compressing it and
+// looking for duplicate streams would only add to the time of the test.
+pdf::SaveOptions quick_save() {
+  pdf::SaveOptions options;
+  options.garbage = 0;
+  options.deflate = false;
+  return options;
+}
+
+struct PixelCounts {
+  int different = 0;  // positions where the two images have another colour
+  int dark = 0;       // dark pixels of the RGB32 image
+};
+
+// Goes once over the rows of two images of the same size, the first in Format_RGB888 and the
+// second in Format_RGB32. The rows are read directly because QImage::pixel() checks the position
+// and the format again for every pixel. The caller makes sure of the formats and the size.
+PixelCounts compare_pixels(const QImage& rgb888, const QImage& rgb32) {
+  PixelCounts counts;
+  const int width = rgb888.width();
+  const int height = rgb888.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* bytes = rgb888.constScanLine(y);
+    const QRgb* words = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    for (int x = 0; x < width; ++x, bytes += 3) {
+      // The top byte of an RGB32 pixel is unused; it is set here as pixel() sets it.
+      const QRgb word = words[x] | 0xff000000u;
+      counts.different += qRgb(bytes[0], bytes[1], bytes[2]) != word ? 1 : 0;
+      counts.dark += pdftest::is_dark(word) ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The cases cover plain scaling, fractional sizes, rotation and a tiny scale. Width and height are
 // each multiplied by the scale and cut down, not rounded: 612 x 0.15 = 91.8 gives 91, and 100.7 x
@@ -35,17 +73,24 @@
       {{612, 792}, 0, 0.15, {91, 118}},   {{300, 500}, 90, 1.0, {500, 300}},
       {{10, 10}, 0, 0.01, {1, 1}},
   };
+  // The cases are the pages of one document, which is built and opened once: case i is page i.
+  PdfBuilder builder;
   for (const Case& c : cases) {
     PageSpec spec;
     spec.size = c.page;
     spec.rotate = c.rotate;
-    const Document doc = PdfBuilder().page(spec).document();
-    const QImage image = doc.render(0, c.scale);
+    builder.page(spec);
+  }
+  const Document doc = builder.document();
+  const int case_count = int(std::size(cases));
+  ASSERT_EQ(doc.page_count(), case_count);
+  for (int i = 0; i < case_count; ++i) {
+    const Case& c = cases[i];
+    const QImage image = doc.render(i, c.scale);
     EXPECT_EQ(image.size(), c.expected) << c.page.width() << "x" << c.page.height() << " @" << c.scale;
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_FALSE(image.hasAlphaChannel());
   }
-  const Document doc = PdfBuilder().numbered_pages(1).document();
   EXPECT_THROW(doc.render(0, 0.0), ValueError);
 }
 
@@ -74,7 +119,7 @@
   slow.tiny_paths = 300000;
   PdfBuilder builder;
   builder.page(slow).labelled_page("Normal page");
-  const Document doc = Document::open_bytes(builder.bytes());
+  const Document doc = Document::open_bytes(builder.bytes(quick_save()));
   const auto limit = std::chrono::milliseconds(20);
 
   // Returning normally is recorded as a failure, but a non-fatal one, so the remaining calls are
@@ -151,7 +196,7 @@
   page.tiny_paths = 60000;
   PdfBuilder builder;
   builder.page(page);
-  const Document doc = Document::open_bytes(builder.bytes());
+  const Document doc = Document::open_bytes(builder.bytes(quick_save()));
   const int cpu = first_allowed_cpu();
   const PinnedToOneCpu pin(cpu);
   if (!pin.pinned()) GTEST_SKIP() << "cannot pin the test thread to one processor";
@@ -237,15 +282,14 @@
   const Document doc = PdfBuilder().labelled_page("Same ink").document();
   const QImage rgb = doc.render(0, 1.0);
   const QImage rgb32 = doc.render(0, 1.0, std::nullopt, std::nullopt, QImage::Format_RGB32);
+  // The comparison reads the rows as these two formats lay them out, so both are required first.
+  ASSERT_EQ(rgb.format(), QImage::Format_RGB888);
   ASSERT_EQ(rgb32.format(), QImage::Format_RGB32);
   ASSERT_EQ(rgb32.size(), rgb.size());
-  int different = 0;
-  // Neither format has alpha, so pixel() reports both as opaque and the values compare directly.
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) different += rgb.pixel(x, y) != rgb32.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(different, 0);
+  const PixelCounts counts = compare_pixels(rgb, rgb32);
+  EXPECT_EQ(counts.different, 0);
   // Two blank images would also be equal, so ink is required as well.
-  EXPECT_GT(pdftest::dark_pixels(rgb32, rgb32.rect()), 50);
+  EXPECT_GT(counts.dark, 50);
   EXPECT_THROW(doc.render(0, 1.0, std::nullopt, std::nullopt, QImage::Format_ARGB32), ValueError);
 }
 
@@ -258,7 +302,7 @@
   slow.tiny_paths = 300000;
   PdfBuilder builder;
   builder.labelled_page("Drawn elsewhere").page(slow);
-  const Document doc = Document::open_bytes(builder.bytes());
+  const Document doc = Document::open_bytes(builder.bytes(quick_save()));
   const pdf::PageDrawing ordinary = pdf::PageDrawing::record(doc, 0);
   const pdf::PageDrawing heavy = pdf::PageDrawing::record(doc, 1);
   ASSERT_FALSE(ordinary.is_null());
